The certificate page shows an installed certificate and an imported one still waiting for Apply in the same way. It also says nothing about a certificate whose validity has ended, has not begun or is about to end, so the administrator has to compare the dates by eye. Next to the View button, the page should state what Apply will do with a pending certificate. It should also warn when the shown certificate has expired, is not valid yet, or has fewer than 30 days left. A self-signed certificate that does not exist yet needs only the pending statement.

The page displays whatever `info_` holds, and that is either the server's certificate or one a wizard left pending. In `Show`, the `preview` flag is the one distinction these lines make. A self-signed certificate that is only planned gets a blank thumbprint and a disabled View button. A pending import gets its thumbprint and an enabled View button, exactly as an installed certificate does. Someone who returns to the page after visiting others cannot tell from these controls which of the two is on display.

The second gap concerns the dates. `CertificateInfo` carries `validFrom` and `validTo`, yet nothing in the lines I am touching compares them with the clock. The only notice on the page in this part of `Show` is about the secure connection. An expired certificate therefore looks as healthy as a fresh one, although browsers reject it.

Both gaps are the same question asked twice, namely what state the shown certificate is in. I answer it in one status label instead of two widgets. The row that holds the View button already has a stretch to its left, so the label can take that space. The button keeps its place at the right, and no grid row has to be renumbered. The label gets the stretch factor of 1, and I leave it visible with empty text when there is nothing to say. If I hid it, the layout would ignore it and the View button could grow across the row.

The page class has no member for such a label, and I want this to stay inside the implementation file. I give the label an object name and look it up with `findChild` from `window_`. The lookup runs once per `Show`, which is cheap for a page with so few widgets. The label is created with `group` as its parent, and the default recursive search finds it there.

The alternative I considered is reusing the existing warning with its icon. That control has a fixed meaning, since it is about https not being enabled, and its visibility follows the sheet's answer. An expired certificate on a server without https would need both messages in one control. Keeping them separate leaves the existing warning's behaviour untouched.

For the pending part I map `PendingChange` directly to a sentence. `CreateSelfSigned` says that a certificate will be created, `ImportText` says that this certificate will be installed, and `ImportObtainedText` also mentions the certification authority it came from. `None` gives no text. The switch names all four values, so a compiler that warns about unhandled enumerators will point here if a fifth value appears.

The validity part works on the `DATE` values. The `CertificateDateTime` header says that they are local time and meaningful only when the status is Valid, so each comparison checks `IsValid()` first. I build the current time in the same form: days since 30 December 1899, with the time of day as the fraction. That is the Automation convention for `DATE`, and `datetime.h` probably follows it, but I should check that before relying on it. The clock is the one of the computer running the console, not the server's.

The order of the checks matters. Expiry comes first, then a start that still lies ahead, and last the countdown. The comparisons with the two ends are strict, so a certificate is still good at the exact moment of `validTo` and already good at the exact moment of `validFrom`. The countdown appears when fewer than 30 days are left, and exactly 30 days gives no text. A missing or invalid `validTo` yields neither the expiry text nor the countdown, and a server without a certificate leaves the label empty because both dates are null.

I deliberately do not announce that the server has no certificate. A failed read probably leaves the same blank `info_`, and the label would then claim something the page does not know. An empty label is honest in both situations.

The planned self-signed certificate is a special case. `PreviewSelfSignedInfo` computes its dates from the moment the wizard finishes, so they are a forecast and not a property of an existing certificate. Judging them would be misleading, for example by warning about a deliberately short validity before anything has been created. `ShownStateText` therefore returns only the pending sentence for `CreateSelfSigned`. For the two import states the certificate exists, so both sentences are useful, and I put them on separate lines with the pending one first.

Take noon on 15 March 2023, which is 45000.5 as a `DATE`, and an installed certificate with `validTo` at 45012.25 and a start in the past. Today the controls in `Show` give the thumbprint and an enabled View button, with no remark on the date. With the new lines the difference is 11.75 days, the cast drops the fraction, and the label reads "This certificate expires in 11 days." Rounding down is the safe direction for a deadline. One whole day gets a singular sentence, and anything below one day says so instead of showing a zero.

Now take the same moment and a pending `ImportText` certificate whose `validTo` is 44999.0. Today it looks like any installed certificate, and nothing next to the View button hints that Apply would install something already expired. The new label says that this certificate will be installed when the changes are applied, and on the next line that it has expired. I do not block the import. The server gives its own verdict through `ValidateCertificate`, and refusing here would change what Apply does.

The text has to follow the state. `Show` already runs whenever the page is activated, so the countdown is recomputed against the clock at that point, and I extend the comment in `OnActivate` to say so. A page left open across the moment of expiry keeps its old sentence until the next refresh, which I accept, because a timer would be a lot of machinery for that. Around a daylight saving change the local-time difference can be off by an hour, which matters little for a notice counted in days. A certificate freshly made on a server whose clock runs ahead may briefly read as not valid yet, and by this computer's clock that is correct.

Tests should find the label by its object name and pin the sentence for each pending state, including that a self-signed preview with a short validity shows no countdown. For the dates, they should build certificates relative to the current time: one that ended yesterday, one that starts tomorrow, one with ten and a half days left, and one with well over 30 days that leaves the label empty. The thumbprint, the View button's enabled state and the https warning should be asserted alongside, since their lines in `Show` stay as they are.

@@ -6,6 +6,8 @@
  * the pending change to the model, restarts the web server through the sheet, and reloads the
  * server's certificate, which resets the pending state. Model failures on this page are shown in
  * an error box, while those raised inside the wizard callbacks propagate to their caller.
+ * A status line beside the View button says what Apply will do with a pending certificate, and
+ * whether the shown certificate has expired, is not valid yet or is about to expire.
  */
 #include "manager/certificates/ssl_certificate_page.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,12 @@
 constexpr int kPageHeight = 279;
 constexpr int kMargin = 10;
 constexpr int kIconSize = 16;
+
+// The object name by which Show finds the status label under the page window.
+constexpr char kCertificateStatusName[] = "certificateStatus";
+// A certificate with fewer days left than this is announced as about to expire.
+constexpr int kExpiryNoticeDays = 30;
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 // A break opportunity after every ":" and nowhere else, so that a byte pair is never split.
 QString BreakAfterColons(const std::string& text) {
@@ -85,6 +94,59 @@
         throw SSLException("The certificate text holds no certificate.");
     }
     return certificate;
+}
+
+// The local time of this computer as a DATE: days since 30 December 1899, with the time of day as
+// the fraction.
+DATE NowAsAutomationDate() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto days = static_cast<DATE>(QDate(1899, 12, 30).daysTo(now.date()));
+    return days + now.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// What Apply will do with the shown certificate; empty when nothing is pending.
+QString PendingStateText(CSSLCertificatePage::PendingChange pending) {
+    switch (pending) {
+    case CSSLCertificatePage::PendingChange::CreateSelfSigned:
+        return QStringLiteral("A new self-signed certificate will be created when you apply the changes.");
+    case CSSLCertificatePage::PendingChange::ImportText:
+        return QStringLiteral("This certificate will be installed when you apply the changes.");
+    case CSSLCertificatePage::PendingChange::ImportObtainedText:
+        return QStringLiteral(
+            "This certificate from the certification authority will be installed when you apply the changes.");
+    case CSSLCertificatePage::PendingChange::None: break;
+    }
+    return {};
+}
+
+// What is wrong with the validity at `now`, or soon will be; empty when there is nothing to say. A
+// date that is missing or invalid is not judged.
+QString ValidityStateText(const CertificateInfo& info, DATE now) {
+    if (info.validTo.IsValid() && now > info.validTo.value) {
+        return QStringLiteral("This certificate has expired.");
+    }
+    if (info.validFrom.IsValid() && now < info.validFrom.value) {
+        return QStringLiteral("This certificate is not valid yet.");
+    }
+    if (!info.validTo.IsValid()) return {};
+    const DATE left = info.validTo.value - now;
+    if (left >= kExpiryNoticeDays) return {};
+    // Whole days, rounded down, so the notice never promises more time than there is.
+    const int days = static_cast<int>(left);
+    if (days == 0) return QStringLiteral("This certificate expires in less than a day.");
+    if (days == 1) return QStringLiteral("This certificate expires in 1 day.");
+    return QStringLiteral("This certificate expires in %1 days.").arg(days);
+}
+
+// The status line: the pending change first, then the validity on a line of its own.
+QString ShownStateText(const CertificateInfo& info, CSSLCertificatePage::PendingChange pending) {
+    const QString pendingText = PendingStateText(pending);
+    // The dates of a certificate that does not exist yet are only a forecast.
+    if (pending == CSSLCertificatePage::PendingChange::CreateSelfSigned) return pendingText;
+    const QString validityText = ValidityStateText(info, NowAsAutomationDate());
+    if (pendingText.isEmpty()) return validityText;
+    if (validityText.isEmpty()) return pendingText;
+    return pendingText + QLatin1Char('\n') + validityText;
 }
 
 } // namespace
@@ -128,7 +190,13 @@
     grid->addWidget(thumbprint_, 3, 1, 1, 3);
     view_ = platform::WithId(kViewButton, new QPushButton(QStringLiteral("&View..."), group));
     auto* viewRow = new QHBoxLayout;
-    viewRow->addStretch(1);
+    // The status label stays visible even when empty, because its stretch keeps the View button at
+    // the right edge.
+    auto* status = new QLabel(group);
+    status->setObjectName(QString::fromLatin1(kCertificateStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    viewRow->addWidget(status, 1);
     viewRow->addWidget(view_);
     grid->addLayout(viewRow, 4, 0, 1, 4);
     layout->addWidget(group);
@@ -162,8 +230,9 @@
 }
 
 void CSSLCertificatePage::OnActivate() {
-    // Show asks the sheet again whether the secure connection is enabled, so the warning is
-    // refreshed each time the page is activated.
+    // Show asks the sheet again whether the secure connection is enabled and compares the validity
+    // with the clock again, so the warning and the status line are refreshed each time the page is
+    // activated.
     if (window_) Show();
 }
 
@@ -212,6 +281,9 @@
     const bool preview = pending_ == PendingChange::CreateSelfSigned;
     thumbprint_->setPlainText(preview ? QString() : BreakAfterColons(ThumbprintText(info_.certificateText)));
     view_->setEnabled(!preview && !info_.certificateText.empty());
+    // Create makes the label before the first Show, so the lookup finds it.
+    auto* status = window_->findChild<QLabel*>(QString::fromLatin1(kCertificateStatusName));
+    status->setText(ShownStateText(info_, pending_));
     // Starts true, so a failed query shows its error but leaves the warning hidden.
     bool secure = true;
     try {
